The text rules benchmark prints its times next to their targets but always exits with 0, so a script or build job cannot tell a slow run from a good one without parsing the output. Add an optional `--check` argument that makes the exit status 1 when a measured time misses its target and says which one. Runs without the argument should behave as they do today.

At the end of `main` the five long-text figures are printed beside the text "target < 100 ms", and then the function returns 0 unconditionally. The comment above the `printf` says so openly: the target is there for comparison only. That suits a person reading the output, but an automated caller sees success however slow the rules have become. The numbers needed for a verdict are already in local variables, so only the comparison and the exit status are missing.

I prefer an opt-in argument to changing the default exit status. Each long-text figure is a single run without its own warm-up, so a loaded machine can push one over the limit by chance. Anyone who runs the benchmark just to look at the figures should not start getting failures from that. With `--check`, the caller accepts that risk deliberately. Without it, `main` returns 0 right after the same `printf` as now. `app` already holds the command line, so `app.arguments()` is enough and a full option parser would be excessive for one switch.

The checks go into a small local table of name, value, target and unit, followed by one loop. Six separate `if` statements would repeat the same message, and returning at the first miss would hide later ones, whereas the loop reports every missed target before returning 1. For the pairs I compare `cpuSeconds` and not the wall time, because time spent waiting for a core says nothing about the rules. The long texts have only the one duration that `longText` returns, so that is what gets compared. The 2 s limit for the pairs has to agree with the summary that `main` prints for them earlier, which still has to be checked when the table is written.

Suppose `natural` is 140.0, the other four long-text figures are below 100 and `cpuSeconds` is 0.9. Today the output shows "notes 140.0 ms" beside the target, and the exit status is 0. With `--check` the same line is followed by "target missed: notes took 140.000 ms, target < 100 ms", and the status is 1. If `natural` is 60.0 instead, no extra line appears and the status is 0 with or without the argument.

The printed target is a strict "less than", so a value of exactly 100.0 ms counts as a miss. The message uses three decimals because 100.04 would appear as 100.0 in the summary and make the verdict look arbitrary. The comment about always returning 0 becomes false and has to change, and the usage line at the top should mention the argument. Real timings are a poor basis for a fixed test, so I would verify the failing path by temporarily lowering one target, and confirm that a run without `--check` still exits with 0 in that state.

@@ -1,7 +1,9 @@
 // Quality review plus missed-translation review of translated drawing texts,
 // on one core: 100,000 real-shaped pairs, then one 20,000-character text
 // (natural, and a repeated one that the review collapses).
-//   bench_cad_text_rules
+//   bench_cad_text_rules [--check]
+// With --check the exit status is 1 when a measured time misses its target;
+// without it the times are only printed.
 
 #include "cad/analysis/CadMissedTranslationDetector.h"
 #include "cad/analysis/TranslationQualityRules.h"
@@ -194,9 +196,38 @@
     // characters.
     const double markupOnly = longText(QStringLiteral("Pump"), markup, QStringLiteral("en"), QStringLiteral("zh"));
     // Each figure is one run without a warm-up of its own. The target is printed for comparison,
-    // and the program returns 0 whatever the times are.
+    // and without --check the program returns 0 whatever the times are.
     std::printf("20,000-character text (target < 100 ms): notes %.1f ms, repeated output %.1f ms, "
                 "repeated source %.1f ms, nearly periodic %.1f ms, markup only %.1f ms\n",
                 natural, collapsed, repeatedSource, nearly, markupOnly);
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // The same targets as in the printed lines. The pairs are held to CPU time, so that waiting
+    // for a core does not fail the check; the long texts have only their wall time.
+    struct Limit
+    {
+        const char *name;
+        double value;
+        double target;
+        const char *unit;
+    };
+    const Limit limits[] = {
+        {"review + detector (CPU)", cpuSeconds, 2.0, "s"},
+        {"notes", natural, 100.0, "ms"},
+        {"repeated output", collapsed, 100.0, "ms"},
+        {"repeated source", repeatedSource, 100.0, "ms"},
+        {"nearly periodic", nearly, 100.0, "ms"},
+        {"markup only", markupOnly, 100.0, "ms"},
+    };
+    // Every missed target is named before the program returns.
+    int exitCode = 0;
+    for (const Limit &limit : limits) {
+        if (limit.value < limit.target)
+            continue;
+        std::printf("target missed: %s took %.3f %s, target < %.0f %s\n", limit.name, limit.value, limit.unit,
+                    limit.target, limit.unit);
+        exitCode = 1;
+    }
+    return exitCode;
 }
